The tests of ClMorphDocumentTable build a fresh table for each index, fill it once, and ask only a few hand-picked document numbers. In use, one table is rebuilt at every open, and its fill may run again inside a guarded read. An entry left over from a previous index would send a seek to the wrong blocks, and the tests would not notice.

Please cover a table that goes through several indexes in turn, including a shorter one and one too sparse to build, and a repeated fill. Wherever a table is filled, check every document number up to one past the last, as well as the greatest number.

The loop in EachNumberAnswersTheFirstEntryNotBelowIt declares a new ClMorphDocumentTable for each row, sizes it, fills it once and then asks the numbers listed in row.asked. That checks a first build, but it never checks a rebuild. The program treats the table differently: MORPH_FILE_INDEX owns it and rebuilds it at every open, and Fill runs inside a guarded read that may run it again. Leftover contents can only matter in that situation, so the tests should reproduce it.

The risk lies in how FirstEntry answers. For a number inside the vector it returns that element, and for any larger number it returns the last element. Both depend on the vector having exactly the length that the current entries call for. If Size kept a longer vector from the index before, the numbers past the new last document would still get old values, and nothing in the loop over row.asked could show it, because the table there has no past.

Take documents 2, 5, 5, 9 followed by an index with the single document 0. The first index gives 0 for numbers up to 2, 1 for 3 to 5, 3 for 6 to 9, and 4 from 10 on. After the rebuild, number 0 must give 0, while number 1 and 0xFFFFFFFF must both give 1. A vector that was not shortened could still answer 4 for 0xFFFFFFFF. With a fresh table per row that wrong answer cannot occur, so the present checks say nothing about it. With one table kept across rows, the same question fails the test. Going on to the single document 250 covers growth: numbers 0 to 250 give 0, and 251 and the greatest number give 1.

Hand-written answers suit a few numbers, but a leftover can sit at any position, so I want every number up to one past the last document asked, and the greatest number too. Writing those out for document 250 would be unreadable. The table stands in for a search of the entries, so the expected answer can come from std::lower_bound over the ascending documents: its distance from the beginning is the index of the first entry whose document is not below the number, or the count when there is none. A small helper, ExpectAnswersOfSearch, does this and takes the row's name for the failure message. The existing loop can call it right after Fill. I keep the hand-written pairs, because they check the table against values that do not come from any algorithm in the test.

I considered adding a second build to the existing loop instead, but then every row would need a predecessor and the cause of a failure would be harder to read. A separate test with a named sequence is clearer. Its order matters: a first index, a shorter one, a longer one, one too sparse, and then one that can be built again. The sparse row has one entry with document 5000. Size must return false for it and leave the table empty, although the table was built a moment before. The row after it, with three entries of document 3, shows that a refused index does not spoil the next one.

The repeated fill belongs in the same test. For each index that can be built, Fill runs twice on the same entries and the full set of answers is checked after each run. A Fill that appended to the vector, or that relied on the values Size leaves behind, could pass the first check and fail the second. After the sequence, Clear must leave the table empty, which is the remaining way for a built table to lose its contents.

The sweep stays cheap, since the largest index that is filled in the new sequence ends at document 250. ASSERT_EQ guards the result of Size, so a wrong answer there stops the test before FirstEntry is asked on an empty vector, where back() would be undefined. The helper needs the algorithm and numeric headers, and the opening comment should mention the rebuilt table. The class itself needs no change: its header already promises this behaviour, and these checks hold it to that.

@@ -2,9 +2,12 @@
 // documents with several entries, numbers no entry has (before the first,
 // between two, past the last) and the greatest number, each row an index
 // and what every number asked answers; and that documents numbered too
-// sparsely leave the table empty.
+// sparsely leave the table empty. Also that one table rebuilt for one index
+// after another answers for the last of them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
     for (size_t i = 0; i < documents.size(); ++i)
         Di1SetEntry(di1.data(), i, 0, documents[i], static_cast<uint32_t>(i + 1));
     return di1;
+}
+
+// Expects of the filled table what a search of the entries' documents finds,
+// for every number up to one past the last and for the greatest.
+void ExpectAnswersOfSearch(const ClMorphDocumentTable& table, const std::vector<uint32_t>& documents, const char* what)
+{
+    std::vector<uint32_t> asked(size_t{documents.back()} + 2);
+    std::iota(asked.begin(), asked.end(), 0u);
+    asked.push_back(0xFFFFFFFF);
+    for (const uint32_t document : asked) {
+        const auto found = std::lower_bound(documents.begin(), documents.end(), document);
+        EXPECT_EQ(table.FirstEntry(document), static_cast<uint32_t>(found - documents.begin()))
+            << what << ", document " << document;
+    }
 }
 
 TEST(MorphDocumentTableTest, EachNumberAnswersTheFirstEntryNotBelowIt)
@@ -38,6 +55,7 @@
         ClMorphDocumentTable table;
         ASSERT_TRUE(table.Size(row.documents.size(), row.documents.back())) << row.what;
         table.Fill(di1.data(), row.documents.size());
+        ExpectAnswersOfSearch(table, row.documents, row.what);
         for (const auto& [document, first] : row.asked)
             EXPECT_EQ(table.FirstEntry(document), first) << row.what << ", document " << document;
     }
@@ -61,4 +79,31 @@
     }
 }
 
+TEST(MorphDocumentTableTest, RebuiltTableAnswersForTheLastIndexAlone)
+{
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> documents;  // of the entries, ascending
+        bool built;
+    };
+    const Row rows[] = {
+        {"first", {2, 5, 5, 9}, true},       {"shorter", {0}, true},
+        {"longer", {250}, true},             {"too sparse", {5000}, false},
+        {"after the sparse", {3, 3, 3}, true},
+    };
+    ClMorphDocumentTable table;  // the same one for all rows
+    for (const Row& row : rows) {
+        ASSERT_EQ(table.Size(row.documents.size(), row.documents.back()), row.built) << row.what;
+        EXPECT_EQ(table.Empty(), !row.built) << row.what;
+        const std::vector<uint8_t> di1 = Di1Of(row.documents);
+        // Twice: a guarded read may run the fill again.
+        for (int run = 0; row.built && run < 2; ++run) {
+            table.Fill(di1.data(), row.documents.size());
+            ExpectAnswersOfSearch(table, row.documents, row.what);
+        }
+    }
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+}
+
 }  // namespace
